The trace tests expect calls that end with 0 or with a negative code, but no call that ends with a positive one, a warning. Such a call succeeds: its value reaches the caller, and its record should read as ok. If a frame treated a warning like a failure, these tests would still pass.

Please cover warnings for a scalar Get, a Get with a wide fallback (warning from either operation), a scalar Set, and the text and array Gets, including their size queries. The expectations must describe the tracing as it behaves today.

The frames decide between success and failure from the sign of the status code, and the sign has three cases: zero, negative and positive. The existing expectations pin two of them. The successful calls, apart from the size queries, end with a retval of 0 and the word ok, and the failing ones end with codes such as -200604 or -200228 and the word failed. A positive code, which is a warning, does not occur, so the boundary between the two outcomes is only tested from one side.

That matters because a warning is easy to get wrong. A comparison written as "not zero" instead of "less than zero" gives the same answers for 0 and for -200228, but a different one for 200077. In a Get, that slip would replace a good value with 0. In the trace, it would print failed beside a call that succeeded. The present checks would pass with either mistake in place.

The program already has the means to produce the case. RecordingTask takes a status together with a value, and its own description uses 200077 as a warning that comes with a result. I therefore need no new support code, only a named constant for that code next to the accessor constants. The expected lines keep the number written out, as the other expectations do, so that a failed comparison can be read directly against the tool's output.

For the scalar Get I let getChannelAttributeF64 answer 2.5 with the warning. The caller's variable starts at 0, so a record that shows 2.5 proves that the value arrived and was not scrubbed afterwards. The expected returns are "*data@0:19[8,8]=2.5 retval@1:75[4,4]=200077 ok". Under the present lines no call produces that combination. The nearest neighbour is the null data case, which ends with -200604 and has no *data record at all.

The Get with a fallback needs two cases, because either of its operations can give the warning. If the narrow operation answers 7 with 200077, the call must stay with that 7, since only -89000 switches to the wide operation. I leave the wide reply unprogrammed at that point, so a wrong switch would not return 7. Then the narrow operation answers -89000 and the wide one answers 10348 with the warning. The record must show {0x190b,10348} and 200077, which also shows that the cleared -89000 does not replace the later warning.

For a Set there is no value to return, so the only thing to pin is the single retval record with 200077 and ok. I use the scalar Set with 1.5 on ai0, the same call as the plain test just above it. The only difference between the two expected lines is then the return code. The other Set frames close their record through the same retval call, so repeating the case for text and arrays would add length and little protection.

The size queries are the least obvious part. They return the size in place of the status code, so a warning cannot appear in their record. With "Dev1/ai0" as the text, which is 8 bytes, the query should leave "size@0:75[4,4]=9 ok" and nothing about 200077. With two array elements it should leave a size of 2. I want this written down as an expectation, because someone reading a trace might otherwise assume that a size record means there was no warning.

The text and array Gets with a real buffer go in the same tests as their size queries, since one programmed reply serves both calls. The text Get must show all 8 bytes of "Dev1/ai0" and then 200077. The array Get must show [1.5, 2.5] with a total of 16 bytes, not the empty [] that a failed Get leaves. These cases rely on the copying helpers treating a warning as a status that may continue. They probably do, as the frames choose the size record for any code that is not negative.

I considered adding these calls to the existing tests instead. A reply stays programmed on the task, so a warning set halfway through a test would also affect whatever is added after it, and one test would mix two outcomes. Separate tests start with a fresh RecordingTask, and their names say which outcome broke. A single test for all the frames would be shorter, but it would separate each warning case from the plain case it should be compared with.

Nothing in the frames or in the tool has to change, and the existing expectations stay as they are. Each new check compares the complete text after the handle record, so it covers the parameters, the number of return records, their order and the final word. For the fallback test I wrap the long template call in a small local lambda, because the test makes the same call twice and only the programmed replies differ.

@@ -27,6 +27,9 @@
 constexpr AccessorInfo kSampClkSrc{"VorexSetSampClkSrc", 0x1852, nullptr, 21};
 constexpr AccessorInfo kPolyCoeff{"VorexGetAIChanCalPolyForwardCoeff", 0x229F, "channel", 30};
 constexpr AccessorInfo kSetPolyCoeff{"VorexSetAIChanCalPolyForwardCoeff", 0x229F, "channel", 31};
+
+// A positive code is a warning: the call succeeded, and its record ends with "ok".
+constexpr int32_t kWarning = 200077;
 
 int32_t getAIMax(RecordingTask& task, const char* channel, double* data) {
   return getScalar<ClassF64, &ITask::getChannelAttributeF64>(kAIMax, task.handle(), channel, data);
@@ -69,6 +72,15 @@
             " channel@1:79[1,0]=\"\" data@2:91[8,8]=NULL; returns(1): retval@0:75[4,4]=-200604 failed");
 }
 
+TEST_F(TracedFrame, GetWithAWarningKeepsTheValue) {
+  // Only a negative code scrubs *data to 0; a value that came with a warning is recorded as it is.
+  task->on("getChannelAttributeF64").status(kWarning).value(2.5);
+  double x = 0;
+  getAIMax(*task, "ai0", &x);
+  EXPECT_EQ(afterHandle(), " channel@1:79[1,3]=\"ai0\" data@2:91[8,8]=" + pointerText(&x) +
+                               "; returns(2): *data@0:19[8,8]=2.5 retval@1:75[4,4]=200077 ok");
+}
+
 // An enumeration is the pair of attribute id and value: element 4, total 8, as a parameter of
 // Set and as "*data" of Get.
 TEST_F(TracedFrame, EnumerationValuesArePairs) {
@@ -93,6 +105,32 @@
   // A Set records its value among the parameters and returns only retval.
   setScalar<ClassF64, &ITask::setChannelAttributeF64>(kSetAIMax, task->handle(), "ai0", 1.5);
   EXPECT_EQ(afterHandle(), " channel@1:79[1,3]=\"ai0\" data@2:19[8,8]=1.5; returns(1): retval@0:75[4,4]=0 ok");
+}
+
+TEST_F(TracedFrame, SetWithAWarningIsASuccess) {
+  task->on("setChannelAttributeF64").status(kWarning);
+  setScalar<ClassF64, &ITask::setChannelAttributeF64>(kSetAIMax, task->handle(), "ai0", 1.5);
+  EXPECT_EQ(afterHandle(),
+            " channel@1:79[1,3]=\"ai0\" data@2:19[8,8]=1.5; returns(1): retval@0:75[4,4]=200077 ok");
+}
+
+TEST_F(TracedFrame, FallbackGetKeepsTheWarningOfEitherOperation) {
+  int32_t x = 0;
+  const auto readOffset = [&] {
+    getScalarWithFallback<ClassI32, &ITask::getReadAttributeI32, &ITask::getReadAttributeOffset>(
+        kReadOffset, task->handle(), &x);
+  };
+  // A warning is not -89000, so the narrow operation's value stands.
+  task->on("getReadAttributeI32").status(kWarning).value(7);
+  readOffset();
+  EXPECT_EQ(afterHandle(), " data@1:86[8,8]=" + pointerText(&x) +
+                               "; returns(2): *data@0:103[4,8]={0x190b,7} retval@1:75[4,4]=200077 ok");
+  // After -89000 the wide operation alone decides the code, here its warning.
+  task->on("getReadAttributeI32").status(-89000);
+  task->on("getReadAttributeOffset").status(kWarning).value(int64_t{10348});
+  readOffset();
+  EXPECT_EQ(afterHandle(), " data@1:86[8,8]=" + pointerText(&x) +
+                               "; returns(2): *data@0:103[4,8]={0x190b,10348} retval@1:75[4,4]=200077 ok");
 }
 
 // A size query has the single record "size" at index 0, whatever the buffer pointer was.
@@ -127,6 +165,19 @@
                                " retval@1:75[4,4]=-200228 failed");
 }
 
+TEST_F(TracedFrame, StringGetWithAWarningRecordsTheTextOrTheSize) {
+  task->on("getChannelAttributeString").status(kWarning).text("Dev1/ai0");
+  char buffer[16];
+  getCustomScaleName(*task, buffer, sizeof buffer);
+  EXPECT_EQ(afterHandle(), " channel@1:79[1,3]=\"ai0\" data@2:89[8,8]=" + pointerText(buffer) +
+                               " bufferSize@3:71[4,4]=16; returns(2): data@0:79[1,8]=\"Dev1/ai0\""
+                               " retval@1:75[4,4]=200077 ok");
+  // A size query returns the size in place of the code, so its record does not show the warning.
+  getCustomScaleName(*task, nullptr, 0);
+  EXPECT_EQ(afterHandle(), " channel@1:79[1,3]=\"ai0\" data@2:93[8,8]=NULL bufferSize@3:71[4,4]=0;"
+                           " returns(1): size@0:75[4,4]=9 ok");
+}
+
 TEST_F(TracedFrame, StringSetRecordsTheCallersText) {
   // The trace shows the caller's unstripped text; a null text is recorded as a NULL pointer and
   // still succeeds.
@@ -149,6 +200,19 @@
                                " arraySizeInElements@3:71[4,4]=1; returns(2): data@0:20[8,0]=[]"
                                " retval@1:75[4,4]=-200234 failed");
   // A null array with size 0 is a size query answering the element count, 2.
+  getArray<double, &ITask::getChannelAttributeF64Vtr>(kPolyCoeff, task->handle(), "ai0", nullptr, 0);
+  EXPECT_EQ(afterHandle(), " channel@1:79[1,3]=\"ai0\" data@2:20[8,8]=NULL arraySizeInElements@3:71[4,4]=0;"
+                           " returns(1): size@0:75[4,4]=2 ok");
+}
+
+TEST_F(TracedFrame, ArrayGetWithAWarningRecordsTheElementsOrTheSize) {
+  task->on("getChannelAttributeF64Vtr").status(kWarning).numbers({1.5, 2.5});
+  double array[4] = {};
+  getArray<double, &ITask::getChannelAttributeF64Vtr>(kPolyCoeff, task->handle(), "ai0", array, 4);
+  EXPECT_EQ(afterHandle(), " channel@1:79[1,3]=\"ai0\" data@2:20[8,8]=" + pointerText(array) +
+                               " arraySizeInElements@3:71[4,4]=4; returns(2): data@0:20[8,16]=[1.5, 2.5]"
+                               " retval@1:75[4,4]=200077 ok");
+  // As for text, the size takes the place of the warning.
   getArray<double, &ITask::getChannelAttributeF64Vtr>(kPolyCoeff, task->handle(), "ai0", nullptr, 0);
   EXPECT_EQ(afterHandle(), " channel@1:79[1,3]=\"ai0\" data@2:20[8,8]=NULL arraySizeInElements@3:71[4,4]=0;"
                            " returns(1): size@0:75[4,4]=2 ok");
